The test for "Wyślij zaznaczoną" puts a single visit in the list, so it would still pass if the button ignored the selection and sent the top visit or every visit. It should prove that only the selected visit is sent and the other stays pending.

`WyslijZaznaczonaDocieraDoPlatformy` creates one visit, selects row 0 and checks that this visit gets `ZMStatus` 1, that one `/fhir/Provenance` request arrives and that the list ends up empty. With a single row, "the selected visit", "the top visit" and "all visits" are the same visit. The test is named after the selected visit, yet its checks cannot tell a correct handler from one that never reads the selection.

I want two waiting visits, with the one that is not at the top selected. Both come from the same `Wizyta()` helper, so I should not assume which is listed first. I therefore read the ids from the list with `WizytaWiersza`, which the window already offers, and keep row 0 as `inna` and row 1 as `zaznaczona`. Giving the visits different dates would also tell them apart, but it would tie this test to the list's sort order, which is not its subject. An assertion that the two ids differ stops the test early if the accessor does not distinguish the rows.

Suppose the handler always sent the top row. Under the present lines the only visit gets status 1, one Provenance request is counted and `rowCount()` is 0, so everything passes. Under the new lines `zaznaczona` keeps status 0 where 1 is expected, and `inna` has 1 where 0 is expected. If the handler sent both visits, the present test would again pass, while the new one would count two Provenance requests instead of one and find an empty list.

The check on the re-read list has to change with the data. The sent visit still disappears while "Wysłane" is unchecked, but the other one must remain, so I expect one row and also check that it holds `inna`. That is stricter than an empty list, because it shows which visit was dropped. The checks for no messages and for the "Wysłano" log line stay as they are, and the window itself needs no change.

@@ -119,19 +119,28 @@
 
 TEST_F(OknoWysylania, WyslijZaznaczonaDocieraDoPlatformy)
 {
-    const int w = Wizyta();
+    Wizyta();
+    Wizyta();
     Otworz();
-    ASSERT_EQ(okno->ModelZM->rowCount(), 1);
+    ASSERT_EQ(okno->ModelZM->rowCount(), 2);
+    // The lower row is selected, so that sending the top one is noticed. The ids are read from the
+    // list, because the two visits have the same date and either may come first.
+    const int inna = okno->WizytaWiersza(0);
+    const int zaznaczona = okno->WizytaWiersza(1);
+    ASSERT_NE(inna, zaznaczona);
     // The index is in column 1, but the Rows flag selects the whole row.
-    okno->ListViewZM->selectionModel()->setCurrentIndex(okno->ModelZM->index(0, 1),
+    okno->ListViewZM->selectionModel()->setCurrentIndex(okno->ModelZM->index(1, 1),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     okno->ButtonSendOneClick();
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
     EXPECT_TRUE(Log().contains("INFO=Status: Wysłano")) << Log().toStdString();
-    EXPECT_EQ(wspolne::Wartosc(db(), "select ZMStatus from wizyty where IDWIZYTY=?", {w}).toInt(), 1);
+    EXPECT_EQ(wspolne::Wartosc(db(), "select ZMStatus from wizyty where IDWIZYTY=?", {zaznaczona}).toInt(), 1);
+    EXPECT_EQ(wspolne::Wartosc(db(), "select ZMStatus from wizyty where IDWIZYTY=?", {inna}).toInt(), 0);
     EXPECT_EQ(Ile("/fhir/Provenance"), 1);
-    // The list was read again: a sent visit is not shown while "Wysłane" is unchecked.
-    EXPECT_EQ(okno->ModelZM->rowCount(), 0);
+    // The list was read again: a sent visit is not shown while "Wysłane" is unchecked, the other one
+    // still waits.
+    ASSERT_EQ(okno->ModelZM->rowCount(), 1);
+    EXPECT_EQ(okno->WizytaWiersza(0), inna);
 }
 
 TEST_F(OknoWysylania, WyslijWszystkieZatrzymujeSieBezTokenu)
